The hostile-page tests can be fooled by a wrong name. A publisher line name that is not on the page silently selects the good line, so the failure appears later and far from its cause. A streaming search page that the portal never streams still passes the checks that its bytes stop. Both mistakes should fail where they happen, and correct names should keep their present positions.

The helper `line` turns a name into a 1-based combo item. It looks through the four schemes, then through `hostileActions()`, and then handles the two video entries. Its last statement returns `video + 1` for "video2" and `video + 2` for any other name. That last value is the good line, so "good" is never actually compared: it is simply what remains. A misspelt name, or one whose trick has been renamed in the portal, therefore gets the harmless page.

Take `line("vidoe")`. With n tricks, `video` is n + 5, so the present code returns n + 7, the same as `line("good")`. The test then probably waits for a page that was never selected and reports a time-out that says nothing about the name. With the names in one list, in the same order, the lookup finds no match, records a failure that quotes "vidoe", and returns 0. The combo counts from 1 and uses 0 for no item, so 0 cannot be mistaken for a real line. Valid names keep their numbers: "file" is still 1, the first trick is still 5, and "good" is still n + 7.

The lookup cases have a quieter version of the same problem. After the search ends, the code waits until `open` is back at `before.open`, stores the byte count in `taken`, and checks that it does not grow for a second. If the portal streams nothing, all of this holds trivially. Suppose `before.bytes` is 0 and the address leads to a page the portal does not know: `open` never rises, `taken` is 0, and it is still 0 a second later. Such a page probably also ends as nothing found, so the case could pass without testing an endless page. Requiring `taken` to be greater than `before.bytes` makes that example fail, while a page that really streamed passes with any positive difference. The comparison has to be with `before.bytes`, because the portal counts bytes from its start and not per page.

The "web-audio" case must be exempt, since that page plays a tone and does not stream. It already proves that it was served by requiring a non-empty list of reports. I write the condition as "not web-audio" rather than as "endless", because a misspelt "endless" would otherwise skip the very check meant to catch it. Comparing the name with the portal's list of search pages would also catch a typo, but it would not show that any bytes arrived, and the check that they stop depends on that.

For `line`, I use `ADD_FAILURE` because the helper returns an int, and the fatal assertions only work in functions returning void. The test therefore carries on after an unknown name, and what `userSelect` does with 0 still has to be checked. The cause is already recorded by then, so any later failure is only a consequence. Nothing in the program itself changes, and no existing check is weakened.

@@ -94,19 +94,18 @@
     std::string sentEpisode() const { return episode() + "?x=%7E%61&s=a%20b&t=%E4%B8%89"; }
     QString downloadDir() const { return dir.filePath("downloads"); }
     // The combo item of a line of the hostile publisher: the four scheme lines, one line per
-    // trick, the video page twice, the good line.
+    // trick, the video page twice, the good line. A name that is none of these fails the test
+    // and gives 0, which is no item.
     static int line(const std::string& name) {
-        static const std::vector<std::string> schemes = {"file", "javascript", "data", "custom"};
-        for (size_t i = 0; i < schemes.size(); ++i) {
-            if (schemes[i] == name) return static_cast<int>(i) + 1;
-        }
+        std::vector<std::string> names = {"file", "javascript", "data", "custom"};
         const auto& acts = hostileActions();
-        for (size_t i = 0; i < acts.size(); ++i) {
-            if (acts[i] == name) return static_cast<int>(schemes.size() + i) + 1;
-        }
-        const int video = static_cast<int>(schemes.size() + acts.size()) + 1;
-        if (name == "video") return video;
-        return name == "video2" ? video + 1 : video + 2;
+        names.insert(names.end(), acts.begin(), acts.end());
+        for (const char* last : {"video", "video2", "good"}) names.push_back(last);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return static_cast<int>(i) + 1;
+        }
+        ADD_FAILURE() << "the hostile publisher has no line named " << name;
+        return 0;
     }
     // A real click inside the page: the engine takes it as the user's.
     // The widget that takes the page's input: the engine's render widget, at the end of the
@@ -268,6 +267,11 @@
             EXPECT_TRUE(waitUntil([&] { return portal->streams().open == before.open; },
                                   std::chrono::seconds(3)));
             const long long taken = portal->streams().bytes;
+            if (c.line != "web-audio") {
+                // The page did stream: one the portal does not serve would end as nothing found
+                // too, and its bytes would "stop" without ever having come.
+                EXPECT_GT(taken, before.bytes);
+            }
             pumpFor(std::chrono::milliseconds(1000));
             EXPECT_EQ(portal->streams().bytes, taken);
             if (c.line == "web-audio") {
